The boss map tests sum up the acid boss by one rule: its heart ends its wave. The other half of that rule is not stated: the fall of an Empty piece must leave the first wave running and the battle open. Please cover that on map 21. If a hollow piece could end the wave, the player would skip the heart.

The summary at the top of the file says that the acid boss's heart ends its wave and that the circling boss falls to bullets from behind. The first statement has a converse that matters just as much. A piece of Boss_01 that is killed by a hit splits into two smaller ones, one line of pieces ends in the Heart, and the remaining pieces are of type Empty. Only the death of the Heart should end the wave. If the check on the piece's type were lost, the fall of any hollow piece could end the wave, and a test that goes straight for the heart would probably not notice.

I add a separate case on map 21 instead of putting more hits into an existing one, because the order of hits is the point here. The first hit goes to the boss itself, since no Empty piece exists before a split. After that, the test hits Empty pieces until four have fallen. I count a fall only when the piece that was hit reads isDead after the frame, so a hit that does not kill cannot pass for a fall. The final check on fallen keeps the case from passing without exercising anything.

The wave index may not change in the same frame as the fall that causes it, so checking once right after the fourth fall would be too early. The loop therefore runs for up to 120 frames and checks waveIndex and battleEnded after each one. At one fall per frame the four falls take only a handful of frames, which leaves well over 60 frames for a late change to show.

The hero is the awkward part, because its weapon keeps firing and can hit pieces of the heart line by itself. If it brought out the Heart and killed it, the wave would end rightly and the test would fail for the wrong reason. So the loop stops as soon as a living Heart is seen, and the wave must still be 0 in that frame. I prefer this to checking only while a piece of the heart line lives: a wrong wave end probably removes the pieces, and such a condition would then hide the fault. The hero also gets a long leftInvincibleTime, so that its own death cannot disturb the battle.

Take an Empty piece that is hit with 1000 damage. With the present rule the piece dies, fallen goes from 0 to 1, and waveIndex stays 0, so the loop goes on to the next piece. If its fall wrongly ended the wave, waveIndex would become 1 with no Heart seen, and the ASSERT_EQ in the loop would stop the test at that frame. The summary comment gains the same rule, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The runner's boss maps through installBattle on a fixed seed: the acid boss's heart ends its
-// wave, the circling boss falls to bullets from behind.
+// wave and its Empty pieces do not, the circling boss falls to bullets from behind.
 #include <gtest/gtest.h>
 
 #include "battle/actors/Hero.h"
@@ -79,6 +79,33 @@
   last->hurt(1000, 1, 0);
   ASSERT_GE(framesUntil([&] { return gm->battleEnded; }, 120), 0);
   EXPECT_TRUE(gm->isSuccess);
+}
+
+TEST_F(BossMaps, TheFallOfEmptyPiecesLeavesTheFirstWaveRunning) {
+  startBattle(battleConfig(), "21", "2");
+  GameManager* gm = GameManager::Inst;
+  gm->hero->leftInvincibleTime = 1e6f;
+  ASSERT_GE(framesUntil([&] { return first<Boss_01>() != nullptr; }, 600), 0);
+  // The boss is hit until it splits, then four Empty pieces; the frames left give a wave that
+  // ends late the time to show. A Heart brought out by the hero's bullets stops the loop, as its
+  // fall may end the wave.
+  int fallen = 0;
+  bool heartOut = false;
+  for (int frame = 0; frame < 120 && !heartOut; ++frame) {
+    std::shared_ptr<Boss_01> empty;
+    if (fallen < 4) empty = first<Boss_01>([](Boss_01& b) { return b.bossType() == Boss_Acid_Type::Empty; });
+    if (empty) {
+      empty->hurt(1000, 1, 0);
+    } else if (fallen == 0) {
+      if (auto whole = first<Boss_01>()) whole->hurt(1000, 1, 0);
+    }
+    runFrames(1);
+    if (empty && empty->isDead) ++fallen;
+    heartOut = first<Boss_01>([](Boss_01& b) { return b.bossType() == Boss_Acid_Type::Heart; }) != nullptr;
+    ASSERT_EQ(gm->waveIndex(), 0) << "frame " << frame << ", fallen " << fallen;
+    ASSERT_FALSE(gm->battleEnded);
+  }
+  EXPECT_EQ(fallen, 4);
 }
 
 TEST_F(BossMaps, TheCirclingBossFallsToBulletsFromBehindAndWins) {
